When a test stops because the program under test did not start, gave no first answer, did not exit, or never wrote an expected log line or file, the test output says only that a check failed. The temporary folder with the log is then gone, so the cause has to be guessed. Please make these failed waits say what was missing and what state the program was in, and show the end of its log. "Still running" trouble should come with the log too, and an exit code excused by the leak check should be mentioned. Return values must stay the same.

The waits in this class all answer with a bare result. start returns process_.waitForStarted(), startShow combines that with a comparison on the black box, and waitForExit and waitForLog return a boolean. waitForFile returns an empty string when nothing comes. A test wraps these in QVERIFY, so a failure prints the name of the expression and nothing about the program.

This is costly because the evidence does not outlive the test. The log and the black box lie in a QTemporaryDir owned by the object, so they are normally deleted with it. The facts have to be printed at the moment the wait fails, by the code that still has access to them.

startShow shows the problem best, because one false covers several causes. The program file may be missing, the program may have crashed after starting, it may have ended with an exit code, or it may still run without an answer from the engine. Each of these sends a maintainer to a different place, yet today they look the same.

troubleUnless already does better, since it prints up to kLogTail characters of the log for the troubles it names. It has one exception: when isRunning() is true it returns "still running" at once, before it reaches the qInfo call. The header promises the end of the log whenever there is trouble, so this early return breaks the promise in the very case where a hang needs explaining. I turn it into the first branch of the existing chain. The returned text and its priority stay the same, and control now reaches the printing.

The same function also passes over something silently. When the leak check has hit its fatal error, a wrong exit code is tolerated through leaksAreUnknown and the result is empty. That tolerance is deliberate and I keep it, but a reader of the output should know that it was used. If what is empty and the exit code still differs from the expected one, leaksAreUnknown must be true, because otherwise the exit code branch would have filled what. A simple comparison inside the empty case is therefore enough to print one line with both codes.

For the waits I want one shared form of message, so I add two small helpers next to the constants. stateOf turns a QProcess into words: still running, not started with the error string, killed by a signal, or ended with an exit code. It checks FailedToStart before the exit status, because a process that never ran would otherwise be described as ended with exit code 0. printMissed puts the missing thing first, then that state, then the last kLogTail characters of the log.

I considered calling troubleUnless from the failed waits instead. It does not fit, because it judges an ended program against an expected exit code. A program that ended cleanly but too early would give an empty string there and print nothing, although the early end is exactly what explains the missing log line. The waits need a description of the state, not a verdict on it.

Take waitForLog with "startup spend time : " and its default of 15000 ms, and suppose the program ends early with exit code 2. Under the present lines the caller gets false and no further word. Under the new lines it still gets false, but the output first says that "startup spend time : " is not in the log within 15000 ms, then "program: ended with exit code 2", then the end of the log. I pass the text and the number to one arg call together, so that a percent sign in the searched text is not taken for a placeholder.

waitForFile deserves a little more than the log, because the usual question is whether nothing was written or something was written under another name. If a test waits for *.mp4 and the folder holds only records/show.tmp, the present lines return an empty string. The new lines return the same empty string and also list records/show.tmp as a file that is there. An empty folder gives "none". The list stops at 20 names, and the message states that limit, so a full folder cannot flood the output. A matching file that arrives just after the timeout would appear in the list, which is useful in itself, since it shows that the wait was only too short.

In startShow I also print how many lines the black box holds and how many were broken. Zero lines suggests that the program never got as far as tracing, while many lines suggest that only the engine's answer is missing. I read lines() before brokenLines(), since reading probably updates the broken count. The wait itself keeps its arguments: it still starts at line 0 and is still bounded by kEngineMs, which is 20000. When start itself fails, startShow returns at once, because start has already named the program file and the error string.

All of this goes through qInfo, as the existing log output does, and not through qWarning, because a test may expect a wait to fail and a warning would suggest a fault. Successful waits print nothing. I leave status alone: tests poll it until a value appears, so a message for each unanswered request would bury the useful ones.

A test of this support code should pin down the unchanged results first: false from the failed waits, an empty string from waitForFile, and "still running" from troubleUnless while the program runs. For the messages, a program file that does not exist, given through setProgram, is the cheapest case, because start then fails without any long wait. A short timeout passed to waitForLog or waitForFile covers the other form. The existing tests should need no change, since no signature or returned text differs.

@@ -24,10 +24,30 @@
 
 namespace {
 
-// kEngineMs bounds startShow's wait; kLogTail is how many characters of the log troubleUnless
-// prints.
+// kEngineMs bounds startShow's wait; kLogTail is how many characters of the log are printed after a
+// failure; kFilesListed is how many files waitForFile names when the wanted one does not come.
 constexpr int kEngineMs = 20000;
 constexpr int kLogTail = 6000;
+constexpr int kFilesListed = 20;
+
+/// How a process stands, in words for a message.
+QString stateOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running");
+  // A process that never ran has exit code 0 too, so this comes before the exit status.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("not started, %1").arg(process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("killed by signal %1").arg(process.exitCode());
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/// Prints what a wait has missed, how the program stands, and the end of its log. The folder with the
+/// log is gone after the test, so this is the last chance to see it.
+void printMissed(const QString& missed, const QProcess& process, const QString& log) {
+  qInfo("%s; program: %s; end of its log:\n%s", qUtf8Printable(missed), qUtf8Printable(stateOf(process)),
+        qUtf8Printable(log.right(kLogTail)));
+}
 
 /// "comm" and parent of a process; the name stands in brackets and may hold blanks.
 QPair<QString, qint64> nameAndParent(const QString& processId) {
@@ -88,14 +108,26 @@
                                        QStringLiteral("--trace"), in(QStringLiteral("trace.jsonl")),
                                        QStringLiteral("--size"), QStringLiteral("1280x720")} +
                                options);
-  return process_.waitForStarted();
+  if (process_.waitForStarted())
+    return true;
+  qInfo("cannot start %s: %s", qUtf8Printable(program_), qUtf8Printable(process_.errorString()));
+  return false;
 }
 
 bool KorviaProcess::startShow(const QStringList& options) {
+  if (!start(options))
+    return false;
   // The search starts at the black box's first line, so an answer written before the wait begins
   // still counts.
-  return start(options) && blackBox_->waitFor(line(QStringLiteral("result"), QStringLiteral("ShowEventOpen")),
-                                              0, kEngineMs) >= 0;
+  if (blackBox_->waitFor(line(QStringLiteral("result"), QStringLiteral("ShowEventOpen")), 0, kEngineMs) >= 0)
+    return true;
+  const auto lineCount = blackBox_->lines().size();
+  printMissed(QStringLiteral("no result of ShowEventOpen within %1 ms; black box: %2 lines, %3 broken")
+                  .arg(kEngineMs)
+                  .arg(lineCount)
+                  .arg(blackBox_->brokenLines()),
+              process_, log());
+  return false;
 }
 
 void KorviaProcess::sendSignal(int number) {
@@ -106,7 +138,10 @@
 }
 
 bool KorviaProcess::waitForExit(int timeoutMs) {
-  return !isRunning() || process_.waitForFinished(timeoutMs);
+  if (!isRunning() || process_.waitForFinished(timeoutMs))
+    return true;
+  printMissed(QStringLiteral("no exit within %1 ms").arg(timeoutMs), process_, log());
+  return false;
 }
 
 QString KorviaProcess::troubleUnless(int exitCode) const {
@@ -117,11 +152,11 @@
   // The leak check stops all threads of the ended program, which fails now and then; then it has no verdict.
   const bool leaksAreUnknown = text.contains(QLatin1String("LeakSanitizer has encountered a fatal error"));
   const QRegularExpressionMatch found = report.match(text);
-  // The checks below go by priority, so only the first trouble found is named: a crash, then a
-  // sanitizer report, then the exit code, then broken lines.
+  // The checks below go by priority, so only the first trouble found is named: a program that still
+  // runs, then a crash, then a sanitizer report, then the exit code, then broken lines.
   if (isRunning())
-    return QStringLiteral("still running");
-  if (process_.exitStatus() != QProcess::NormalExit)
+    what = QStringLiteral("still running");
+  else if (process_.exitStatus() != QProcess::NormalExit)
     what = QStringLiteral("killed by signal %1").arg(process_.exitCode());
   else if (found.hasMatch())
     what = QStringLiteral("sanitizer report");
@@ -129,8 +164,13 @@
     what = QStringLiteral("exit code %1").arg(process_.exitCode());
   else if (blackBox_->brokenLines() != 0)
     what = QStringLiteral("%1 broken lines in the black box").arg(blackBox_->brokenLines());
-  if (what.isEmpty())
+  if (what.isEmpty()) {
+    // Another exit code gets here only when leaksAreUnknown excuses it.
+    if (process_.exitCode() != exitCode)
+      qInfo("exit code %d instead of %d is excused: the leak check failed and has no verdict",
+            process_.exitCode(), exitCode);
     return what;
+  }
   // QCOMPARE cuts long texts, so the log is printed here.
   qInfo("%s",
         qUtf8Printable(found.hasMatch() ? text.mid(found.capturedStart(), kLogTail) : text.right(kLogTail)));
@@ -143,7 +183,11 @@
 }
 
 bool KorviaProcess::waitForLog(const QString& text, int timeoutMs) const {
-  return QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs);
+  if (QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs))
+    return true;
+  printMissed(QStringLiteral("no \"%1\" in the log within %2 ms").arg(text, QString::number(timeoutMs)),
+              process_, log());
+  return false;
 }
 
 int KorviaProcess::webPort() const {
@@ -193,7 +237,18 @@
         return !found.isEmpty();
       },
       timeoutMs);
-  return isThere ? found : QString();
+  if (isThere)
+    return found;
+  // The files that are there tell a wrong name from a program that wrote nothing.
+  QStringList others;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext() && others.size() < kFilesListed)
+    others << QDir(folder).relativeFilePath(files.next());
+  printMissed(QStringLiteral("no %1 in %2 within %3 ms; files there, %4 at most: %5")
+                  .arg(wildcard, folder, QString::number(timeoutMs), QString::number(kFilesListed),
+                       others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))),
+              process_, log());
+  return QString();
 }
 
 }  // namespace korvia::test
